In the lifetime statistics screen, draw_stats handles the portrait and landscape layouts in one long function. The same rules are written out again and again: where a label and its value sit, which colour a row takes, when a label is too wide for its column, and how text is centred. The best floor row is also drawn separately in both layouts, so a small layout adjustment means finding several copies and keeping them in step. Please simplify the drawing code so each of these rules is stated once and the two layouts read separately. The screen must look exactly as it does today.

draw_stats does three jobs in one body. It draws the frame and title, it lays out twenty rows in one column for portrait and returns early, and it then lays out two columns, three wide rows and a back hint for landscape. The landscape part only reads correctly once the reader has noticed the return at the end of the portrait block. The coordinates x0, y0, x1, y1, w and h are all set up at the top for both parts.

The cause of the awkwardness is repetition. The pair "draw the label with text_draw, then the value with right_text" appears five times: twice in portrait, and three times in landscape for the best floor, the column rows and the wide rows. Three of those pairs use the same edges, x0 + 10 and x1 - 9, with a label from STATS_LABELS. The colour is repeated too: 3 for the best floor and 2 for every other row.

The width test is also written three times, as c < text_width(label) + text_width(value) + 4 or the same thing with first in place of label. If someone changes the 4 in one copy, a row can switch to its tiny label at one width while the unlock total is dropped at another. The centring expression likewise appears twice, for the title and for the portrait back hint.

The best floor looks like a special case, but its position is not special. In portrait it sits at y0 + 20, which is y0 + 20 + p * r with r equal to 0. In landscape it sits at x0 + 10 and y0 + 21, which is what the left-column formula y0 + 21 + 9 * r gives for row 0. Only its colour and its landscape labels differ, so both loops can start at row 0 and the separate blocks can go.

I put the shared rules into small helpers in the file's anonymous namespace. draw_row places a label and a value between two edges and picks the colour from the row. draw_full_row reads a row's value and draws it across the whole view with its full label. crowded holds the width test, and centred_text holds the centring. column_label chooses between the long and the short form of a landscape label, including the best floor's "FLOOR".

The two layouts then become draw_portrait and draw_landscape, each taking the view and the expanded back text. draw_stats keeps the frame, the title and the glyph expansion, and calls one of the two. I considered keeping a single function and adding only the helpers, but the early return and the shared coordinate list would remain, and those are a good part of what makes the function slow to read.

Another option is one table describing every row, with its label forms, position and colour. I don't want that here. STATS_LABELS, STATS_LABELS_SHORT and STATS_LABELS_TINY are declared in the screen's header and must keep their shape, so a table would either duplicate them or merely point into them. The positions are simple formulas, and a formula is easier to check than a list of sixteen pairs.

The margins get names because their values appear in more than one place. The present 31 in (w - 31) / 2 is the sum of a 10-pixel left margin, a 12-pixel gap and a 9-pixel right margin, and the 22 in x0 + 22 + c is the left margin plus the gap. Once MARGIN_LEFT, COLUMN_GAP and MARGIN_RIGHT exist, both sums follow from them and no longer need a comment to explain the number. The vertical offsets stay as literals, since each belongs to one layout.

Take a portrait view with h = 200. Today p is 177 / 20, which is 8, so the best floor is at y0 + 20 and RUNS is at y0 + 28. The hint test compares y0 + 192 with y0 + 197 and draws the hint at y1 - 12. The new loop puts row 0 at y0 + 20 + 8 * 0 and row 1 at y0 + 28, and the hint test is unchanged. With h = 300 the step is 13, capped to 11 both before and after.

Now take a landscape view with w = 151, so c = 60, and a best floor of 12. "BEST FLOOR" is 59 pixels wide and "12" is 11, so with the 4-pixel gap they need 74 and the label becomes "FLOOR"; column_label reaches the same answer. For an unlock value of "12/14", "UNLOCKS" needs 41 + 29 + 4 = 74, the tiny label is the same word, and the total is cut to leave "12". That order of steps is kept: the label is chosen against the full value first, and only then may the total go.

One edge case comes with the merged landscape loop: the best floor now also passes through the check that cuts a value at '/'. Its value is a plain number, so strchr should find nothing and the check has no effect. The other indexing risk is r - 1 at row 0, which would read before the short tables. column_label handles STATS_BEST_FLOOR before touching them, in both the first choice and the fallback.

The order of drawing deserves care as well, because font.h mentions a text record and something may read it in sequence. The title still comes first, then the rows from 0 upwards with each label before its value, then the back hint. The glyph expansion also stays after the title and before any width check. The frame rectangles receive the same arguments as before.

Nothing outside this file needs to change. draw_stats keeps its signature, and stats_value and stats_time_text, which the menu screen tests call directly, are not touched. The new functions live in an anonymous namespace, so they add no names for other files to meet. draw_full_row can call stats_value because stats.h declares it.

A test worth having would draw the screen in portrait and in landscape and compare the framebuffer with the present picture. The useful cases are a tall portrait view where the step is capped, a landscape view wide enough for "BEST FLOOR", and a narrow one where "FLOOR" is used and the unlock total is dropped. It should also pin row 9 level with row 0, since that alignment depends on the right-column formula.

@@ -45,6 +45,12 @@
 // Caps the portrait row step, so on tall views the rows stay close together instead of spreading
 // to the bottom.
 constexpr int ROW_STEP_MAX = 11;
+// Labels start MARGIN_LEFT right of the view's left edge; values end MARGIN_RIGHT short of its
+// right edge. COLUMN_GAP parts the two landscape columns.
+constexpr int MARGIN_LEFT = 10;
+constexpr int MARGIN_RIGHT = 9;
+constexpr int COLUMN_GAP = 12;
+constexpr int LABEL_GAP = 4;  // the least room between a label and its value in a column
 
 // The monster kind (1..8) with the largest count above 0, ties to the lower kind; 0 for none.
 int most_of(const int32_t counts[PROFILE_KIND_SLOTS]) {
@@ -60,6 +66,37 @@
 
 void right_text(int right, int y, const char* text, int colour) {
     text_draw(right - text_width(text), y, text, colour);
+}
+
+void centred_text(const ScreenRect& v, int y, const char* text, int colour) {
+    text_draw(v.x0 + (v.x1 - v.x0 - text_width(text) + 1) / 2, y, text, colour);
+}
+
+// The label at `left` and the value up to `right`; the best floor has a colour of its own.
+void draw_row(int row, int left, int right, int y, const char* label, const char* value) {
+    const int colour = row == STATS_BEST_FLOOR ? 3 : 2;
+    text_draw(left, y, label, colour);
+    right_text(right, y, value, colour);
+}
+
+// A row across the whole view, with its full label.
+void draw_full_row(const ScreenRect& v, int row, int y) {
+    char value[STATS_VALUE_BYTES];
+    stats_value(row, value);
+    draw_row(row, v.x0 + MARGIN_LEFT, v.x1 - MARGIN_RIGHT, y, STATS_LABELS[row], value);
+}
+
+// Whether a column of width c is too narrow for the label, the value and the gap between them.
+bool crowded(const char* label, const char* value, int c) {
+    return c < text_width(label) + text_width(value) + LABEL_GAP;
+}
+
+// The label of row 0..16 in a landscape column of width c: a shorter one when the first is crowded.
+const char* column_label(int row, const char* value, int c) {
+    const bool best = row == STATS_BEST_FLOOR;
+    const char* label = best ? STATS_LABELS[row] : STATS_LABELS_SHORT[row - 1];
+    if (!crowded(label, value, c)) return label;
+    return best ? "FLOOR" : STATS_LABELS_TINY[row - 1];
 }
 
 }  // namespace
@@ -129,71 +166,63 @@
     }
 }
 
-void draw_stats() {
-    const ScreenRect& v = screen_layout.view;
-    const int x0 = v.x0, y0 = v.y0, x1 = v.x1, y1 = v.y1, w = x1 - x0, h = y1 - y0;
-    screen_rect(x0 + 2, y0 + 2, w - 3, h - 3, 2);
-    screen_rect(x0 + 4, y0 + 4, w - 7, h - 7, 2);
-    text_draw(x0 + (w - text_width("STATS") + 1) / 2, y0 + 9, "STATS", 3);
+namespace {
+
+// All rows in one column, with the back hint below them where there is room.
+void draw_portrait(const ScreenRect& v, const char* back) {
+    const int h = v.y1 - v.y0;
+    // The step spreads rows 1..19 below row 0. For example, h = 200 gives 177 / 20 = 8 pixels,
+    // while h = 300 gives 13, capped to 11.
+    int p = (h - 23) / STATS_ROWS;
+    if (p > ROW_STEP_MAX) p = ROW_STEP_MAX;
+    for (int r = 0; r < STATS_ROWS; r++) draw_full_row(v, r, v.y0 + 20 + p * r);
+    // One row above the inner frame's bottom line, with a dark row between.
+    if (v.y0 + 20 * p + 32 <= v.y1 - 3) centred_text(v, v.y1 - 12, back, 1);
+}
+
+// Rows 0..16 in two columns and rows 17..19 across the view, with the back hint beside the title.
+void draw_landscape(const ScreenRect& v, const char* back) {
+    const int w = v.x1 - v.x0;
+    // Each column's width: half of what the margins and the gap leave. For example, w = 240 gives
+    // c = 104.
+    const int c = (w - MARGIN_LEFT - COLUMN_GAP - MARGIN_RIGHT) / 2;
     char value[STATS_VALUE_BYTES];
-    char back[128];
-    // The glyph names are expanded first, so that width checks measure the text as it is drawn.
-    text_expand_glyphs("{B}: BACK", back, sizeof back);
-
-    if (!screen_layout.landscape) {
-        stats_value(STATS_BEST_FLOOR, value);
-        text_draw(x0 + 10, y0 + 20, STATS_LABELS[STATS_BEST_FLOOR], 3);
-        right_text(x1 - 9, y0 + 20, value, 3);
-        // The step spreads rows 1..19 below row 0. For example, h = 200 gives 177 / 20 = 8 pixels,
-        // while h = 300 gives 13, capped to 11.
-        int p = (h - 23) / STATS_ROWS;
-        if (p > ROW_STEP_MAX) p = ROW_STEP_MAX;
-        for (int r = 1; r < STATS_ROWS; r++) {
-            const int y = y0 + 20 + p * r;
-            stats_value(r, value);
-            text_draw(x0 + 10, y, STATS_LABELS[r], 2);
-            right_text(x1 - 9, y, value, 2);
-        }
-        // One row above the inner frame's bottom line, with a dark row between.
-        if (y0 + 20 * p + 32 <= y1 - 3) text_draw(x0 + (w - text_width(back) + 1) / 2, y1 - 12, back, 1);
-        return;
-    }
-
-    // Each column's width: a 10-pixel left margin, a 12-pixel gap and a 9-pixel right margin
-    // account for the 31. For example, w = 240 gives c = 104.
-    const int c = (w - 31) / 2;
-    stats_value(STATS_BEST_FLOOR, value);
-    const char* first = STATS_LABELS[STATS_BEST_FLOOR];
-    // If the full label and value crowd the column, row 0 falls back to a shorter label.
-    if (c < text_width(first) + text_width(value) + 4) first = "FLOOR";
-    text_draw(x0 + 10, y0 + 21, first, 3);
-    right_text(x0 + 10 + c, y0 + 21, value, 3);
-    for (int r = 1; r <= STATS_SHORT_ROWS; r++) {
+    for (int r = 0; r <= STATS_SHORT_ROWS; r++) {
         stats_value(r, value);
-        const char* label = STATS_LABELS_SHORT[r - 1];
-        if (c < text_width(label) + text_width(value) + 4) label = STATS_LABELS_TINY[r - 1];
+        const char* label = column_label(r, value, c);
         // Still crowded ("UNLOCKS" with 10 or more owned): the count alone, without its total.
         char* total = std::strchr(value, '/');
-        if (total && c < text_width(label) + text_width(value) + 4) *total = '\0';
-        // Rows 1..8 fill the left column below row 0. Rows 9..16 fill the right column from y0 +
-        // 21, level with row 0.
-        const int left = r <= 8 ? x0 + 10 : x0 + 22 + c;
-        const int y = r <= 8 ? y0 + 21 + 9 * r : y0 + 21 + 9 * (r - 9);
-        text_draw(left, y, label, 2);
-        right_text(left + c, y, value, 2);
+        if (total && crowded(label, value, c)) *total = '\0';
+        // Rows 0..8 fill the left column from y0 + 21. Rows 9..16 fill the right column, row 9
+        // level with row 0.
+        const bool in_left = r <= 8;
+        const int left = v.x0 + MARGIN_LEFT + (in_left ? 0 : c + COLUMN_GAP);
+        const int y = v.y0 + 21 + 9 * (in_left ? r : r - 9);
+        draw_row(r, left, left + c, y, label, value);
     }
     // These offsets place rows 17..19 below the eighth column row, which sits at y0 + 93. These
     // rows span the whole width with full labels.
     static constexpr int WIDE_ROW_Y[3] = {104, 113, 122};
-    for (int r = STATS_FAVORITE_CLASS; r < STATS_ROWS; r++) {
-        stats_value(r, value);
-        const int y = y0 + WIDE_ROW_Y[r - STATS_FAVORITE_CLASS];
-        text_draw(x0 + 10, y, STATS_LABELS[r], 2);
-        right_text(x1 - 9, y, value, 2);
-    }
+    for (int r = STATS_FAVORITE_CLASS; r < STATS_ROWS; r++)
+        draw_full_row(v, r, v.y0 + WIDE_ROW_Y[r - STATS_FAVORITE_CLASS]);
     // s is the room left to the right of the centred title. The back hint goes at the top right
     // only if text_fit can bring it within s; otherwise it is not drawn in landscape.
     const int s = w - (text_width("STATS") + w + 1) / 2 - 17;
     const char* fitted = text_fit(back, s);
-    if (text_width(fitted) <= s) right_text(x1 - 9, y0 + 9, fitted, 1);
-}
+    if (text_width(fitted) <= s) right_text(v.x1 - MARGIN_RIGHT, v.y0 + 9, fitted, 1);
+}
+
+}  // namespace
+
+void draw_stats() {
+    const ScreenRect& v = screen_layout.view;
+    const int w = v.x1 - v.x0, h = v.y1 - v.y0;
+    screen_rect(v.x0 + 2, v.y0 + 2, w - 3, h - 3, 2);
+    screen_rect(v.x0 + 4, v.y0 + 4, w - 7, h - 7, 2);
+    centred_text(v, v.y0 + 9, "STATS", 3);
+    char back[128];
+    // The glyph names are expanded first, so that width checks measure the text as it is drawn.
+    text_expand_glyphs("{B}: BACK", back, sizeof back);
+    if (screen_layout.landscape) draw_landscape(v, back);
+    else draw_portrait(v, back);
+}
